Date and phone line edits do more work than their fixed layouts need. Reading or checking a date first collects its digits into a string just to learn whether there are any, then interprets the "dd/MM/yyyy" format even when the date is complete. Showing a date interprets that format again, and showing a phone assembles its text from several temporary strings. This work repeats as the operator types and moves between rows. Reading and checking complete dates, and showing dates and phones, should be cheaper, with the same values, texts and error message as today.

The date path in value() does two costly things for a simple question. It calls digitsOf(), which returns a QString, and uses that string for nothing but isEmpty(). If there is a digit, it passes the text and kDateFormat to QDate::fromString. That function is a general parser that has to interpret the format string before it can apply it, although the format here is a constant and the input mask gives a complete date a single layout.

invalidReason() repeats the same pair of steps, and it also reads m_edit->text() separately from the digit check. In the other direction, show() calls toString(kDateFormat), which interprets the same format again to write ten characters. None of these calls is slow alone. But a binding passes what the operator changes to the row buffer at once, so value() probably runs on each edit, and show() puts the row's value into the editor whenever a row is loaded. A form with several dates multiplies that cost.

phoneText() has a different cause with a similar effect. It cuts the area code out with left() and right(), copies the number with another right(), pads the area code with leftJustified(), then takes left() and mid() of the number before joining everything. Most of those strings live just long enough to be copied into the next one, while the result is at most fourteen characters long.

For the emptiness question I add a small hasDigit() that scans the text and stops at the first digit. It uses QChar::isDigit(), so it asks about characters directly and needs no string of its own. Both value() and invalidReason() can then test the text they already hold, and neither has to fetch it from the editor twice.

For reading, I want a complete date taken by position: the day at index 0, the month at index 3 and the year at index 6, with a slash at indexes 2 and 5. With "05/03/2024", the present code builds a digit string and then runs the format parser to get 5 March 2024. The new code finds the digit '0' at once, reads 2024, 3 and 5, and constructs the same QDate without interpreting a format.

The tempting simplification is to drop QDate::fromString altogether and treat whatever does not match the layout as invalid. I decide against that, because the general parser has its own rules for text with missing digits, and I don't want to restate them from memory or change an answer by accident. The positional reading is therefore a shortcut for success alone: if it yields a valid date, that date is returned, and otherwise the text goes to QDate::fromString with kDateFormat exactly as now.

Take "31/02/2024". The positional reading gets 2024, 2 and 31, and QDate reports that combination as invalid, so the general parser is asked as before and also gives an invalid date. value() still returns a null QVariant, and invalidReason() still quotes displayText() in the same message. Impossible dates therefore gain little, but they are the exception, and keeping their path unchanged is worth more than speeding it up.

Two more inputs need care in the shortcut. A Unicode digit outside '0' to '9' makes the number reader return -1, and QDate treats a negative year as a real year, so validity alone is not a sufficient test. I also require the year to be at least 1000. That rejects the -1 case and leaves early years, such as 0050, to the general parser, whose lower limits I would rather not assume. Dates in ordinary use are far above that bound.

For writing, QDate::getDate() gives year, month and day in one call, and I fill a ten-character string that starts out as all slashes, so the separators are already in place. For 5 March 2024 that produces "05/03/2024", zero padding included. An invalid date gives year 0, and years outside 1 to 9999 do not fit the four digits, so those cases still go through toString(kDateFormat) and keep whatever text they have now. A null column still shows an empty editor, because the check on empty stays in front of the call.

For phones I use QStringView, which cuts a string without copying it, and append the pieces to one QString reserved at fourteen characters. With "11912345678", number is the last nine digits, "912345678", and area is "11", giving "(11)91234-5678" as today. With "912345678" the area view is empty, and resizing the text to three characters with spaces as filler gives "(  )91234-5678", which matches what leftJustified() does now. Short input also agrees: "123" still becomes "(  )123-", since mid(5) of a shorter view is empty.

The new functions are file-local helpers next to kDateFormat, so the header and the callers are unaffected. phoneText() keeps its signature, being public and static. The comment on kDateFormat has to change as well, since value(), invalidReason() and show() would no longer pass the format themselves; the helpers own it and use it for the cases they do not settle. std::any_of needs the algorithm header, which I include explicitly.

A test should pin equality rather than time. For dates it should compare what the editor shows and what value() returns for an ordinary date, a leap day such as 29/02/2024, 29/02/2023, a half-typed date, an empty mask and a year below 1000, and check that invalidReason() has text for the impossible date and none for the empty mask. For phoneText() it should cover no digits, fewer than five, exactly nine, ten, eleven and more than eleven, because the area code takes just the two digits before the last nine. I have no measurements, so the case for the change is the work avoided; a profile of scrolling through rows with several date fields would show how much it matters.

@@ -11,13 +11,58 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// value(), invalidReason() and show() share this format, and it matches the date mask.
+// dateFromText() and textFromDate() share this format, and it matches the date mask. Both handle
+// the usual dates by position and interpret the format only for the rest.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+bool hasDigit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/// The date `text` holds, invalid when it holds none.
+QDate dateFromText(const QString& text) {
+    if (text.size() == 10 && text.at(2) == u'/' && text.at(5) == u'/') {
+        // Reads `count` digits from `pos`; -1 when something else stands there.
+        const auto number = [&text](int pos, int count) {
+            int n = 0;
+            for (int i = pos; i < pos + count; ++i) {
+                const char16_t c = text.at(i).unicode();
+                if (c < u'0' || c > u'9')
+                    return -1;
+                n = n * 10 + (c - u'0');
+            }
+            return n;
+        };
+        const QDate d(number(6, 4), number(3, 2), number(0, 2));
+        // QDate takes negative years as valid, so the year is checked too.
+        if (d.isValid() && d.year() >= 1000)
+            return d;
+    }
+    return QDate::fromString(text, kDateFormat);
+}
+
+QString textFromDate(QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here; other years outside the range do not fit four digits.
+    if (year < 1 || year > 9999)
+        return date.toString(kDateFormat);
+    QString text(10, u'/');
+    const auto put = [out = text.data()](int pos, int count, int n) {
+        for (int i = pos + count - 1; i >= pos; --i, n /= 10)
+            out[i] = QChar(u'0' + n % 10);
+    };
+    put(0, 2, day);
+    put(3, 2, month);
+    put(6, 4, year);
+    return text;
+}
 
 QValidator* validatorFor(LineEditBinding::Kind kind, int decimals, QObject* parent) {
     using Kind = LineEditBinding::Kind;
@@ -134,9 +179,9 @@
         }
         case Kind::Date: {
             // No digits typed in the mask means no date, stored as null.
-            if (digitsOf().isEmpty())
+            if (!hasDigit(text))
                 return {};
-            const QDate d = QDate::fromString(text, kDateFormat);
+            const QDate d = dateFromText(text);
             // An impossible date also reads as null; invalidReason reports it so the window can
             // refuse to post.
             return d.isValid() ? QVariant(d) : QVariant();
@@ -153,9 +198,10 @@
 /// the window refuses to post it instead.
 QString LineEditBinding::invalidReason() const {
     // Only a date with some digits typed can be invalid.
-    if (m_kind != Kind::Date || digitsOf().isEmpty())
+    if (m_kind != Kind::Date)
         return {};
-    if (QDate::fromString(m_edit->text(), kDateFormat).isValid())
+    const QString text = m_edit->text();
+    if (!hasDigit(text) || dateFromText(text).isValid())
         return {};
     // displayText includes the mask blanks, so the message quotes what the operator sees.
     return QStringLiteral("'%1' não é uma data válida").arg(m_edit->displayText());
@@ -173,7 +219,7 @@
             m_edit->setText(empty ? QString() : decimalText(value.toDouble(), m_decimals));
             break;
         case Kind::Date:
-            m_edit->setText(empty ? QString() : value.toDate().toString(kDateFormat));
+            m_edit->setText(empty ? QString() : textFromDate(value.toDate()));
             break;
         case Kind::Phone: {
             QString digits;
@@ -203,9 +249,19 @@
         return {};
     // Eleven digits "11912345678" give area "11" and number "912345678", shown as
     // "(11)91234-5678". Without an area code the parentheses hold two spaces.
-    const QString area = digits.size() > 9 ? digits.left(digits.size() - 9).right(2) : QString();
-    const QString number = digits.right(9);
-    return u'(' + area.leftJustified(2, u' ') + u')' + number.left(5) + u'-' + number.mid(5);
+    const QStringView all(digits);
+    const QStringView number = all.right(9);
+    const QStringView area = all.chopped(number.size()).right(2);
+    QString text;
+    text.reserve(14);
+    text += u'(';
+    text += area;
+    text.resize(3, u' ');  // pads a missing or short area code
+    text += u')';
+    text += number.left(5);
+    text += u'-';
+    text += number.mid(5);
+    return text;
 }
 
 QString LineEditBinding::decimalText(double value, int decimals) {
